The text table tests never take a row out of a loaded raw file, although a table may be built from such a filtered copy. They also never read a raw row as a whole, ask for a raw cell directly, or clear a file or a table themselves. A mistake in any of these could hand the game the wrong row under a key without a failing test. Please cover them: whole rows and cells including positions outside the file, dropping rows, building and updating a table from what is left, and clearing both.

The raw layer offers more than the typed getters. CTxtFile also has Cell, RowCells, EraseRow and Clear, and its header says that EraseRow exists for a table built from a filtered copy. That path matters because CTxtTable finds rows by key: if the wrong raw row is dropped, a lookup may still succeed and return another row's text. I want the tests to pin this contract down, without touching the program.

The checks around the places I have in mind show the gap. In EarlyStopsAreReported, after "long.txt" is loaded, the test checks that GetRowCount is 1 and that the debugger output names line 2. It does not look at the row that was kept. The file starts with the line "1", TAB, "a", followed by a line with the key 2 and 10236 bytes of text. A loader that kept one row with the wrong content would satisfy both checks today.

With the new check, the same input must give a raw row 0 equal to the two cells "1" and "a". A cut-off piece of the long second line, or an empty row, then fails. The comment above that test promises that an early stop keeps its rows, so comparing the cells is a natural extension of the count.

RowCells returns a pointer, and it is null outside the rows. Dereferencing it directly in an EXPECT_EQ would crash the whole test program when a row is missing, whereas I want one failed check. So I add a small fixture helper, RawRow, which returns the cells by value and gives the single cell "<no row>" when the pointer is null. The alternative is an ASSERT_NE before every comparison, which doubles the lines and hides what is being compared. Where a null result is itself the expectation, the tests call RowCells directly.

In the test on hand-written bytes, FindRow already finds the integer 2 in column 0 at row 3. I add that row as a whole: "2", an empty cell, "3*9" and "1.5". The empty cell is the interesting one. Cell(3, 1) must be a non-null pointer to an empty string, while Cell(3, 4) and Cell(4, 0) must be null. The typed getters document the same result for an empty and an absent cell, but Cell and RowCells can tell the two apart. RowCells is also checked at -1 and at 4, on both sides of the valid rows.

The main addition is a test that filters a file and then builds a table from it. Its input is a header row, then key 5 with "five", key 6 with "six", key 5 with "again" and key 7 with "seven". EraseRow(-1) and EraseRow(5) lie outside the five rows and must change nothing. EraseRow(1) then drops "five", so the row with "six" moves to position 1 and FindRow for key 5 returns 2. Dropping the last row as well covers the end of the list, where RowCells(3) becomes null.

I use a repeated key on purpose. If every key were unique, a missing key would show only that some row was gone. Here GetCell(5, 1) must return "again", which holds only if exactly the first of the two rows was dropped before Build indexed the rest. The header row stays at position 0, so Build is called with one header row and must give two table rows, the first of them under key 6. Key 7 must return null.

The same test then clears the raw file and reads "six" from the table again. CTxtRow has its own integer and string vectors, so a table should not depend on the file it was built from, and a caller may well filter a local CTxtFile that goes away afterwards. Clearing the table comes last: no rows are left, and both GetRow and GetRowAt return null. I leave GetMaxCols alone after a drop, because the header does not say whether it shrinks.

Updating is different from rebuilding, so it gets its own checks next to the existing ones for rebuild 0. A row dropped from the raw copy must not be removed from the table; it is only missing from the update. I load "over.txt" raw, drop the row with key 2, and call Build with rebuild 0 on a second table loaded from "base.txt". Key 2 must still read "20", and the table must end with 59 rows. That is the same size as the neighbouring checks imply, where GetRowAt(58) is the row with key 59, because there key 2 is refilled in place and adds no row.

I use the second table u so that the later checks on t, which append rows without a key column, start from the state they expect. GetRowAt(2) must be the row with key 3, which shows that the new rows follow the two that were already there. All the new expectations rest on what the txt_table header documents or on behaviour that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
 protected:
     void Table(const std::string& name, const datagen::Table& rows) {
         ASSERT_TRUE(datagen::WriteTable(Dir() + name, rows));
+    }
+    using Cells = std::vector<std::string>;
+    // The cells of a raw row by value; {"<no row>"} outside the rows.
+    static Cells RawRow(const CTxtFile& f, int row) {
+        const Cells* cells = f.RowCells(row);
+        return cells ? *cells : Cells{"<no row>"};
     }
     static bool DebugHas(const std::string& needle) {
         for (const std::string& s : plat::DebugCaptured())
@@ -85,6 +91,16 @@
     EXPECT_EQ(list[2], 65535);
     EXPECT_EQ(f.FindRow(0, 2, 0), 3);
     EXPECT_EQ(f.FindRow(0, 2, 4), -1);
+
+    // An empty cell is there, without text; outside the file there is none.
+    EXPECT_EQ(RawRow(f, 1), (Cells{"1", "\xC4\xE3\xBA\xC3"}));
+    EXPECT_EQ(RawRow(f, 3), (Cells{"2", "", "3*9", "1.5"}));
+    EXPECT_EQ(f.RowCells(-1), nullptr);
+    EXPECT_EQ(f.RowCells(4), nullptr);
+    ASSERT_NE(f.Cell(3, 1), nullptr);
+    EXPECT_EQ(*f.Cell(3, 1), "");
+    EXPECT_EQ(f.Cell(3, 4), nullptr);
+    EXPECT_EQ(f.Cell(4, 0), nullptr);
 }
 
 // A cell's integer list is the cell split at '*' as SplitFields splits it,
@@ -190,6 +206,41 @@
     EXPECT_EQ(t.GetRowCount(), 0);
 }
 
+// Rows dropped from the raw file do not reach a table built from it: the
+// rows after them move up, and a repeated key goes to the row that is left.
+TEST_F(TxtTest, BuildFromFilteredRows) {
+    Table("f.txt", {{"key", "text"}, {"5", "five"}, {"6", "six"}, {"5", "again"}, {"7", "seven"}});
+    CTxtFile raw;
+    ASSERT_EQ(raw.Load("f.txt"), 1);
+    raw.EraseRow(-1);  // outside the rows: nothing
+    raw.EraseRow(5);
+    ASSERT_EQ(raw.GetRowCount(), 5);
+    raw.EraseRow(1);
+    ASSERT_EQ(raw.GetRowCount(), 4);
+    EXPECT_EQ(RawRow(raw, 0), (Cells{"key", "text"}));
+    EXPECT_EQ(RawRow(raw, 1), (Cells{"6", "six"}));
+    EXPECT_EQ(raw.FindRow(0, 5, 0), 2);
+    raw.EraseRow(3);  // the last row
+    EXPECT_EQ(raw.RowCells(3), nullptr);
+
+    CTxtTable t;
+    ASSERT_EQ(t.Build(raw, 0, 1, 1), 1);
+    EXPECT_EQ(t.GetRowCount(), 2);
+    EXPECT_EQ(t.GetRowAt(0), t.GetRow(6));
+    EXPECT_STREQ(t.GetCell(5, 1), "again");
+    EXPECT_EQ(t.GetRow(7), nullptr);
+
+    // The table keeps its own copy of the rows.
+    raw.Clear();
+    EXPECT_EQ(raw.GetRowCount(), 0);
+    EXPECT_EQ(raw.RowCells(0), nullptr);
+    EXPECT_STREQ(t.GetCell(6, 1), "six");
+    t.Clear();
+    EXPECT_EQ(t.GetRowCount(), 0);
+    EXPECT_EQ(t.GetRow(6), nullptr);
+    EXPECT_EQ(t.GetRowAt(0), nullptr);
+}
+
 // Each table has its own cursor: interleaved searches do not disturb each
 // other.
 TEST_F(TxtTest, SearchesUseOneCursorPerTable) {
@@ -273,6 +324,18 @@
     EXPECT_EQ(t.GetRow(59)->GetInt(1), 590);
     EXPECT_EQ(t.GetRowAt(58), t.GetRow(59));
 
+    // An update from a filtered copy: the table's row under the dropped key
+    // stays as it was, the other rows are appended.
+    CTxtFile raw;
+    ASSERT_EQ(raw.Load("over.txt"), 1);
+    raw.EraseRow(1);  // key 2
+    CTxtTable u;
+    ASSERT_EQ(u.Load("base.txt", 0, 1, 1), 1);
+    ASSERT_EQ(u.Build(raw, 0, 1, 0), 1);
+    EXPECT_EQ(u.GetRowCount(), 59);
+    EXPECT_STREQ(u.GetCell(2, 1), "20");
+    EXPECT_EQ(u.GetRowAt(2), u.GetRow(3));
+
     // Without a key column the rows are appended; a missing file keeps the
     // table as it was.
     ASSERT_EQ(t.Load("base.txt", -1, 1, 0), 1);
@@ -290,6 +353,7 @@
     CTxtFile f;
     ASSERT_EQ(f.Load("long.txt"), 1);
     EXPECT_EQ(f.GetRowCount(), 1);
+    EXPECT_EQ(RawRow(f, 0), (Cells{"1", "a"}));
     EXPECT_TRUE(DebugHas("<long.txt> line 2 : longer than 10237 bytes"));
     ASSERT_EQ(f.Load("fits.txt"), 1);
     EXPECT_EQ(f.GetRowCount(), 1);
